The sorting test of the ward-request list lets broken sorts through. After the second click on the last-name heading it compares just the first name, and after the click on the first-name heading it looks at the headings and one cell's colour. Nothing there shows that a row's texts and colours move together, so a request could end up beside another patient's name. Please cover the full order after each of these sorts, check that sorting leaves the rows themselves intact, and check that clicking a request in a sorted list shows that request and its patient.

The sorting test is strict about the first click and loose about what follows. After the ascending sort it compares the whole last-name column with an expected list. After the second click it reverses that list and compares `names.first()` with `sorted.first()`, and the comment beside it says that this single entry is all that is compared. After the click on the first-name heading it checks the two heading texts and the colour of column 0 for XR9003, but it never reads the first-name column.

Take last names A, B, C and D. A correct descending sort gives D, C, B, A. A faulty one that gives D, A, C, B passes today, because both lists start with D. With a check of the whole column, the pair A and C is in the wrong order, so the test fails.

The more serious gap concerns the rows. Suppose the list holds B with request 2 above A with request 1, and a fault sorts the last-name cells but leaves the other columns where they are. The result is A with request 2 above B with request 1. The last-name column is in perfect order, so the present ascending comparison passes, although each request now stands beside the wrong patient. On a screen where requests are picked by the patient's name, that is the fault most worth catching.

For the order I want one small function on the test class, `isOrdered`, which takes the texts and a direction and applies `std::is_sorted` with `platform::CompareGeneric`. That is the comparison with which the ascending check already builds its expected list, so all the sorts are judged by the same rule. The obvious alternative is to compare the whole descending column with the reversed list. `CompareGeneric` ignores case, however, so two spellings that differ only in case count as equal and may stand in either order. Checking neighbours accepts both orders and still rejects a real inversion.

For the rows I want a second function, `rowsInAnyOrder`, which turns every row into one text made of its cells and their back colours, and then sorts those texts. Two lists with the same rows give the same result whatever order the grid shows them in. Taken once after loading and again after each sort, it answers exactly the question I have: did anything change besides the order? In the example above, the loaded list gives the pairs B with 2 and A with 1, while the faulty one gives A with 2 and B with 1, so the comparison fails.

Column 0 needs a decision. It is the fixed column at the left of the list, and the XR9003 check already relies on its colour following the row. Its text is another matter: a fixed column may well hold a marker that belongs to the position and not to the request, and I have no check that says otherwise. I therefore include its colour and leave out its text. Every other column contributes both, hidden ones included, since `TextMatrix` reads a hidden column as well.

Including the colours makes the present XR9003 assertion look redundant, but it is not. The comparison of rows says only that the colours are the ones the list had after loading, whereas the assertion names the colour a printed request must have. I keep it, and I keep the comparison of the first descending name for the same reason: it ties the result to the greatest name of the ascending list, which a check of neighbours alone does not do.

The comparison goes after all three sorts and not just at the end. If it stood only after the last one, a failure would not tell whether the ascending sort, the descending sort or the change of column had broken the rows. The comment about the single compared entry also has to change, because it would no longer be true.

The remaining gap is what the clerk does next. Sorting is useful only if a click in the sorted list shows the right request, so this deserves a test of its own. It sorts by last name twice, ascending and then descending, and clicks two requests in each order. The existing `pick` helper finds a request by its number, clicks its row and asserts that the panel shows that number, so I only have to add what depends on the request itself.

For XR9001 that is the patient's name, read before the first sort. If I read it from the clicked row after sorting, a row that had picked up another patient's name would agree with itself. The panel writes the name as last name, comma, first name and then the middle name, so I compare only the beginning and make no assumption about a patient without a middle name. XR9004 is the ward credit memo, for which Recognize shows and Process is disabled. Going from the ordinary request to the memo, in both orders, shows that the buttons follow the request and not the row's position.

I do not test what the panel shows immediately after a heading is clicked. The form may keep the earlier request there or clear it, and nothing I rely on settles which is right. Clicking a request afterwards avoids the question. I also do not assert that a particular row moves, because that would depend on the names in the demo data.

The file calls `std::sort` and `std::reverse`, and now `std::is_sorted`, so I include `<algorithm>` directly and do not count on another header to bring it in. None of this touches the program itself: the new checks should pass with the list as it works now, and they fail when a sort misplaces a name, separates a cell from its row or leads a click to the wrong request.

@@ -7,12 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using common::Prog;
 using namespace unitrequests;
 
 namespace {
 
-class NursingList : public NursingListTest {};
+class NursingList : public NursingListTest {
+protected:
+    // Every row of the list as one text of its cells and their back colours. The texts are sorted,
+    // so two lists with the same rows give the same result whatever order the grid shows them in.
+    // Column 0 is the fixed one: its colour belongs to the request, but its text may belong to the
+    // position, so only the colour is taken.
+    static QStringList rowsInAnyOrder(frmNursingRequest &w)
+    {
+        platform::FlexGrid &g = *w.grdRequest;
+        QStringList rows;
+        for (int r = 1; r < g.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g.Cols(); ++c) {
+                const QString text = c == 0 ? QString() : g.TextMatrix(r, c);
+                cells << text + "#" + QString::number(g.CellBackColor(r, c));
+            }
+            rows << cells.join('\t');
+        }
+        rows.sort();
+        return rows;
+    }
+    // Whether no text stands on the wrong side of its neighbour, by the grid's generic comparison.
+    // Texts that compare as equal may stand in either order.
+    static bool isOrdered(const QStringList &texts, bool descending)
+    {
+        return std::is_sorted(texts.begin(), texts.end(), [descending](const QString &a, const QString &b) {
+            const int order = platform::CompareGeneric(a, b);
+            return descending ? order > 0 : order < 0;
+        });
+    }
+};
 
 TEST_F(NursingList, FindAsksBeforeLoadingEveryRequestAndNoKeepsTheListEmpty)
 {
@@ -178,6 +210,8 @@
     openList([&](frmNursingRequest &w) {
         loadAll(w);
         platform::FlexGrid &g = *w.grdRequest;
+        // The rows as loaded: sorting may change their order and nothing else.
+        const QStringList loaded = rowsInAnyOrder(w);
         // Copies one column from top to bottom without the heading, so the order of the rows can
         // be compared as a list of texts.
         auto column = [&](int c) {
@@ -198,20 +232,53 @@
         std::sort(sorted.begin(), sorted.end(),
                   [](const QString &a, const QString &b) { return platform::CompareGeneric(a, b) < 0; });
         EXPECT_EQ(names, sorted);
+        EXPECT_EQ(rowsInAnyOrder(w), loaded);
         ui::ClickCell(w.grdRequest, 0, ward::LastName);
         EXPECT_EQ(g.TextMatrix(0, ward::LastName), "< LastName");
         names = column(ward::LastName);
         std::reverse(sorted.begin(), sorted.end());
-        // The reversed list begins with the greatest name, and only this first entry is compared
-        // after the second click.
+        // The reversed list begins with the greatest name, and the names below it must go down
+        // from there to the last row.
         EXPECT_EQ(names.first(), sorted.first());
+        EXPECT_TRUE(isOrdered(names, true)) << names.join(", ").toStdString();
+        EXPECT_EQ(rowsInAnyOrder(w), loaded);
         ui::ClickCell(w.grdRequest, 0, ward::FirstName);
         // Sorting by another column takes the mark off the earlier one, so a single heading shows
         // the current order.
         EXPECT_EQ(g.TextMatrix(0, ward::LastName), "LastName");
         EXPECT_EQ(g.TextMatrix(0, ward::FirstName), "> Firstname");
+        names = column(ward::FirstName);
+        EXPECT_TRUE(isOrdered(names, false)) << names.join(", ").toStdString();
+        EXPECT_EQ(rowsInAnyOrder(w), loaded);
         // The colours go with their rows.
         EXPECT_EQ(g.CellBackColor(rowOf(w, "XR9003"), 0), PrintedColor);
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(NursingList, AClickInASortedListShowsTheRequestOfThatRow)
+{
+    openList([&](frmNursingRequest &w) {
+        loadAll(w);
+        // Read before the sorting, so that a row which took over another patient's name cannot
+        // agree with itself.
+        const int loadedRow = rowOf(w, "XR9001");
+        const QString patient = w.grdRequest->TextMatrix(loadedRow, ward::LastName) + ", " +
+                                w.grdRequest->TextMatrix(loadedRow, ward::FirstName);
+        // The first click on the heading sorts ascending, the second descending.
+        for (const char *mark : {"> ", "< "}) {
+            ui::ClickCell(w.grdRequest, 0, ward::LastName);
+            EXPECT_EQ(w.grdRequest->TextMatrix(0, ward::LastName), QString(mark) + "LastName");
+            pick(w, "XR9001");
+            // The middle name follows, so only the beginning is compared.
+            EXPECT_TRUE(w.lblPatientName->Caption().startsWith(patient)) << mark;
+            EXPECT_TRUE(w.cmdProcess->isEnabled()) << mark;
+            // The credit memo is still known as one in its new place.
+            pick(w, "XR9004");
+            EXPECT_TRUE(w.cmdAccept->isVisibleTo(&w)) << mark;
+            EXPECT_FALSE(w.cmdProcess->isEnabled()) << mark;
+        }
         ui::Click(w.cmdClose);
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
